When match.dat is refused for the content of a line, the message gives a line number and what was expected, but usually not what the line holds, so the player has to open the file to find out. Please have these messages also show the start of the refused line, or say that it is blank. Messages about a bad number already quote the word and can stay as they are. Two line numbers are also wrong: surplus text in a version 1 file is reported at the last cell, and an empty file at line 0.

Errors about the content of a match file go through `Lines::fail`, which joins the file name, the line number and a fault text, then adds a full stop. The fault says what was wanted, but nothing in `fail` adds what was read. `number()` is the exception, because it puts the offending word into its own fault. For any other fault the person who sees the message has only a line number, and has to open the file and count lines to learn more.

The message matters because it is often all the player gets. `loadMatchFile` catches the `SettingsError`, and the refused file is moved aside with that text as the explanation. A damaged or hand-edited file is much easier to judge when the message shows the text that was refused.

The simplest place for this is `fail` itself. `next()` is where every line is handed out, so it can remember the line it returns, and `fail` can show it after the fault. The alternative is to extend the fault text at each check, but that means many longer messages, and a later check could easily forget to do the same. Keeping the line costs one `std::string_view` member. It is safe because the class already requires the bytes to outlive it, and the remembered view points into those same bytes.

Two faults must not show the remembered line. When the file ends early, `next()` fails before it has read anything, so the remembered line would be the previous one, which may be perfectly good. When a number is wrong, the word is already quoted, and showing the whole line as well would only repeat it. I therefore split off `refuse`, which builds the message without the line, and let `fail` call it. For the word "12x" where 0 to 1 is allowed, the message still says «12x» — не число от 0 до 1, exactly as now.

The text to be shown needs some care. A line may be up to `kMaxLineBytes` long, which is far too much for an error box, and it may hold control characters or bytes that are not UTF-8. `quotedText` deals with both: it cuts the text after about 40 bytes and escapes it as `shownText` does. An empty line would come out as a pair of empty quotes, which is easy to overlook, so `fail` says «строка пуста» in that case. A line of spaces is not empty and is quoted as it stands.

Showing the latest line is only right if that line is the one at fault, and the version 1 branch of `parseMatchText` breaks this rule. It finds that `rest()` is not empty and fails without reading any further, so the latest line is still the last board cell. Suppose that cell is on line 40 and line 41 holds "extra". Today the message names line 40 and says «после последней клетки ещё что-то есть». If I only added the text, it would also quote an innocent cell. So the branch now calls `next()` before it fails, and the message becomes line 41, with the same fault followed by «; прочитано: «extra»».

That extra read has a small side effect. If the surplus line is longer than `kMaxLineBytes`, `next()` throws its own message about an overlong line instead. The file is still refused with a `SettingsError`, and the number is that of the surplus line, so I consider this correct.

The other wrong number comes from empty input. With no bytes, `pos_` and the size are both 0, so `next()` fails before `number_` has risen, and the message speaks of line 0. No editor has such a line. `refuse` now uses at least 1, so parsing an empty text reports line 1 with the same fault, «файл кончился раньше времени». A file that stops after some lines is still reported at the last line read, because `number_` is then 1 or more.

The existing fault texts keep their wording, and the new part comes after them, before the full stop. Their translations therefore still apply, and a test that looks for a fault as a fragment should still match, though any test that compares a whole message has to be checked. The two new texts, «%1; прочитано: %2» and «%1; строка пуста», need entries in the translation catalogue. Without them `message()` probably falls back to the Russian source, so a translated window would show a Russian ending. Which files are accepted does not change, and neither does the exception type.

A test should pin down the cases where the two helpers differ. A refused line should appear in the message, a very long one should appear cut, and a blank one should be called blank. A file that ends early should not show the previous line. A version 1 text with a surplus line should name and quote that line, and `parseMatchText` on an empty text should mention line 1. A bad number should give the same message as before.

@@ -86,7 +86,8 @@
     // and pos_ ends up one past the size.
     std::string_view next() {
         if (pos_ >= bytes_.size()) {
-            fail(message(QT_TRANSLATE_NOOP("storage", "файл кончился раньше времени")));
+            // No line was read here, so the message must not show the one before it.
+            refuse(message(QT_TRANSLATE_NOOP("storage", "файл кончился раньше времени")));
         }
         ++number_;
         const std::size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
@@ -101,6 +102,8 @@
         if (text.size() > kMaxLineBytes) {
             throw SettingsError(overlongLineMessage(kMatchFileKind, file_, number_));
         }
+        // Kept for fail(), which shows the line it refuses.
+        text_ = text;
         return text;
     }
 
@@ -117,10 +120,29 @@
         return words;
     }
 
-    // The message names the line last handed out by next(), so a check must run before the
-    // following line is read. The full stop is added here, so a fault is passed without one.
+    // The message names the line last handed out by next() and shows its text after the fault. So
+    // a check must run before the following line is read, and a surplus line must be read before
+    // it is refused. For example, the line "size 10" gives
+    // "ожидалась строка «size»; прочитано: «size 10»." after the file and the line number.
     [[noreturn]] void fail(const std::string& fault) const {
-        throw SettingsError(lineMessageStart(kMatchFileKind, file_, number_) + fault + ".");
+        // Empty quotes are easy to overlook, so a blank line is called blank.
+        if (text_.empty()) {
+            refuse(message(QT_TRANSLATE_NOOP("storage", "%1; строка пуста"), {fault}));
+        }
+        // A line may hold up to kMaxLineBytes, too much for an error box. quotedText cuts it, and
+        // escapes control characters and bytes that are not UTF-8.
+        refuse(message(QT_TRANSLATE_NOOP("storage", "%1; прочитано: %2"),
+                       {fault, quotedText(text_)}));
+    }
+
+    // The same without the line's text: for a fault that quotes the word at fault itself, and for
+    // the end of the file, where there is no line to show. The full stop is added here, so a
+    // fault is passed without one.
+    [[noreturn]] void refuse(const std::string& fault) const {
+        // In an empty file no line has been counted yet; the message then names line 1, since
+        // there is no line 0 to look for.
+        const std::size_t shownNumber = std::max<std::size_t>(number_, 1);
+        throw SettingsError(lineMessageStart(kMatchFileKind, file_, shownNumber) + fault + ".");
     }
 
     // Runs of spaces give no empty words: "a  b " becomes "a" and "b", and a line of spaces gives
@@ -146,8 +168,9 @@
         // does as well.
         if (error != std::errc() || end != word.data() + word.size() || value < lowest ||
             value > highest) {
-            fail(message(QT_TRANSLATE_NOOP("storage", "«%1» — не число от %2 до %3"),
-                         {shownText(word), std::to_string(lowest), std::to_string(highest)}));
+            // The word is quoted already, so the whole line is not shown as well.
+            refuse(message(QT_TRANSLATE_NOOP("storage", "«%1» — не число от %2 до %3"),
+                           {shownText(word), std::to_string(lowest), std::to_string(highest)}));
         }
         return value;
     }
@@ -163,6 +186,7 @@
     const std::filesystem::path& file_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
+    std::string_view text_; // the line last handed out by next(), for fail()
 };
 
 // The largest score the file takes. storedScore clamps to the same bound that readState checks, so
@@ -554,6 +578,9 @@
     kept.countsInRecord = !kept.state.boardFull;
     if (version == "1") {
         if (!lines.rest().empty()) {
+            // Read before it is refused, so that the message names and shows the surplus line and
+            // not the last cell.
+            lines.next();
             lines.fail(
                 message(QT_TRANSLATE_NOOP("storage", "после последней клетки ещё что-то есть")));
         }
